The JSON record tests declare their fields through pointers to members, so nothing here covers a field that stands for the whole record, such as a fixed method name that is in the text but not in the struct. A mistake in that path could drop the name from the output or let a wrong name through on reading. Please cover such a record: its compact text and the way back, the array form, the tree form, and the errors for a missing name, a wrong name and a name that is not a string.

The tests build their tables with json_field, which takes a pointer to a data member and hands the codec that one member. The header also offers json_record_field, where the codec receives the whole record, and its stated purpose is a member of the text that the record does not hold, such as a fixed method name. These tests never call it. The two functions share make_json_field but use different access types, so the existing cases say nothing about whether the whole-record access compiles and works for the writer, the reader and the tree form.

The gap matters because this kind of field fails quietly. The struct has no member for the method name, so comparing a record before and after a round trip cannot show that the name is lost or ignored. If the writer left the name out and the reader did not ask for it, the records would still compare equal. The checks therefore have to look at the text itself and at inputs whose name is wrong.

I add a small record, Call, with a single id, and a codec, FixedMethod, that writes "search" and refuses any other name. Its read function goes through codec::String::read first, so a value that is not a string gets the usual type error. It then reports a wrong name with json_error_at at json_blame_position, which the header declares for this use. Storing the method as an ordinary string member of Call would be shorter, but it would go through json_field again and miss the point. Adding the field to Sample would change the expected texts and positions of many existing cases for no gain.

For Call{7} the compact text must be {"method":"search","id":7}: the method comes first because the table lists it first, even though no member of Call supplies it. Reading that text back must give Call{7}. In the array form the fixed field takes a position like any other required field, so ["search",7] must also read as Call{7}. If the method did not consume its element there, 7 would not reach id. Today no case in these tests feeds either text to a record with such a field.

The tree form needs its own check, because FixedMethod::to_value is a separate function from write and json_record_value sorts the members by key. I compare the tree with the parse of {"id":7,"method":"search"}. JsonValue equality compares members in order, so this one comparison covers the sorting, the id and the fixed name together. A tree in table order would have method first and would fail.

The error cases need exact columns, since EXPECT_ERROR_TEXT compares the full message. In {"id":7} the closing brace is at column 8, and a missing field is blamed on the place before it, so the message is missing field `method` at line 1 column 7. In {"method":"stop","id":7} the string ends at column 16, and a scalar is blamed at its last byte, so the message is unknown method at line 1 column 16. With 5 in place of the name, the type error lands on the digit at column 11.

I also include ["stop",7], which must fail with unknown method at column 7, where the closing quote of "stop" stands. This shows that the codec runs on the array form too, and that a wrong name is not accepted merely because it arrives by position. These cases get their own array and loop, because the loop for the existing cases parses with kSample. The existing cases and their expected texts stay as they are.

I leave two things out on purpose. FixedMethod has no empty function, so the method is written Always, which is what a fixed name needs. I also do not declare a scanner version of Call, because the stream reader takes a different input type and would need a second codec. The new checks go into the existing tests for writing, reading both forms, error texts and the tree form, so each one sits beside the behaviour it belongs to.

@@ -67,6 +67,31 @@
         json_field<&Sample::extra, codec::List<codec::U64>>("extra", JsonFieldUse::ObjectOnly,
                                                             JsonFieldWrite::UnlessEmpty),
     }};
+
+// A message whose method is fixed: the text holds it, the record does not.
+struct Call {
+  uint64_t id = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Works on the whole Call: writes the one method name and refuses any other.
+struct FixedMethod {
+  static constexpr std::string_view kName = "search";
+  static void write(JsonWriter& w, const Call&) { w.string_value(kName); }
+  static Status read(const JsonValue& v, Call&) {
+    std::string name;
+    RETURN_IF_ERROR(codec::String::read(v, name));
+    if (name != kName) return json_error_at("unknown method", json_blame_position(v));
+    return OkStatus();
+  }
+  static JsonValue to_value(const Call&) { return JsonValue::make_string(std::string(kName)); }
+};
+
+const JsonRecord<Call> kCall{"Call",
+                             {
+                                 json_record_field<Call, FixedMethod>("method"),
+                                 json_field<&Call::id, codec::U64>("id"),
+                             }};
 
 // Every member is set. The name holds escaped quotes, and extra ends with 18446744073709551615,
 // the largest uint64_t, so writer and reader must carry the full 64-bit range.
@@ -117,6 +142,12 @@
   ASSERT_OK_AND_ASSIGN(Sample bare_back,
                        parse_json_record(kSample, json_record_text(kSample, bare, JsonStyle::Compact)));
   EXPECT_EQ(bare_back, bare);
+
+  // A field of the whole record is written in its place, though no member holds it.
+  const std::string call_text = json_record_text(kCall, Call{7}, JsonStyle::Compact);
+  EXPECT_EQ(call_text, R"({"method":"search","id":7})");
+  ASSERT_OK_AND_ASSIGN(Call call_back, parse_json_record(kCall, call_text));
+  EXPECT_EQ(call_back, Call{7});
 }
 
 // The colour may also come as a one-key object, `{"green":null}`. A null width or mark reads as
@@ -142,6 +173,9 @@
     ASSERT_OK_AND_ASSIGN(Sample s, parse_json_record(kSample, c.text));
     EXPECT_EQ(s, c.want) << c.text;
   }
+  // The fixed method takes its position in the array form like any other field.
+  ASSERT_OK_AND_ASSIGN(Call call, parse_json_record(kCall, R"(["search",7])"));
+  EXPECT_EQ(call, Call{7});
 }
 
 // For a duplicate key, the column is the closing quote of the second key. A missing field is
@@ -177,6 +211,15 @@
   // The whole error text is compared, including line and column, so any change to the message
   // format breaks these cases.
   for (const Case& c : cases) EXPECT_ERROR_TEXT(parse_json_record(kSample, c.text), c.error);
+
+  // The fixed method must be given, and its codec checks the name in both forms.
+  const Case call_cases[] = {
+      {R"({"id":7})", "missing field `method` at line 1 column 7"},
+      {R"({"method":"stop","id":7})", "unknown method at line 1 column 16"},
+      {R"({"method":5,"id":7})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {R"(["stop",7])", "unknown method at line 1 column 7"},
+  };
+  for (const Case& c : call_cases) EXPECT_ERROR_TEXT(parse_json_record(kCall, c.text), c.error);
 }
 
 // The tree sorts members by key rather than by table order. Each member must equal the same key's
@@ -200,6 +243,9 @@
   EXPECT_EQ(bare.find("extra"), nullptr);
   ASSERT_NE(bare.find("width"), nullptr);
   EXPECT_TRUE(bare.find("width")->is_null());
+  // The fixed method is in the tree too, sorted after id.
+  ASSERT_OK_AND_ASSIGN(JsonValue call_want, parse_json(R"({"id":7,"method":"search"})"));
+  EXPECT_EQ(json_record_value(kCall, Call{7}), call_want);
 }
 
 // A record read straight from a scanner: the same keys, required fields and
